The pixel tests of the render interface draw nothing through a clip mask, although the interface offers setting a mask, setting its inverse and intersecting it with further geometry. A mask that lands in the wrong place, keeps the wrong side or outlives its use would go unnoticed here.

Please cover clip masks with rendered frames: a translated mask and drawing after it is switched off, an inverse mask, an intersection followed by a fresh mask, and a mask together with the scissor region. The existing scenes must keep checking what they check today.

The header comment lists what is drawn here: solid and textured geometry, the scissor, transforms with vertex opacity and a blurred layer. Clip masks are missing from that list, and no scene makes up for it. The interface does implement `EnableClipMask` and `RenderToClipMask`, with the three operations `Set`, `SetInverse` and `Intersect`, so a whole way of limiting drawing has no check on real pixels in these tests.

That matters because the typical mistakes with a mask return no error. `RenderToClipMask` has no result, so a translation that is ignored, an inverse that is swapped or a mask that stays active after `EnableClipMask(false)` can only show in the picture. A rendered frame that is read back is therefore the right level for the checks.

The fixture needs a small rearrangement first. `drawQuad` compiles its quad, stores the handle in `m_geometry` and renders it at once. A mask needs the same compiled quad, but it has to go to `RenderToClipMask` instead of `RenderGeometry`. With the present helper, a mask scene would have to repeat the compiling and the storing of the handle by hand.

I split the compiling out into `compileQuad`, which stores the handle and returns it. `drawQuad` then passes that handle to `RenderGeometry` with the same translation and texture as before, so the existing scenes draw the same geometry. The comment about keeping the handle until `TearDown` moves along with the code it explains, since it holds for a mask's quad just as much.

On top of that, `clipToQuad` takes an operation, the corners and an optional translation. It leaves the enabling to the scene, because switching the mask on and off is part of what the scenes have to pin down. The quad's colour should have no effect on a mask, so the helper always uses opaque white and spares the caller a meaningless argument.

Every mask scene needs something drawn over the whole frame, so that the mask alone decides which pixels change. The scissor scene already does this with a quad from (0, 0) to (64, 48), and the comment at `kSize` warns that this quad has to match the frame. I make that a helper, `fillFrame`, which takes its corners from `kSize`, and let the scissor scene use it as well. Its corners come out as 64 and 48, the same as today, and the comment at `kSize` then points to the helper instead of to a number repeated elsewhere.

The first mask scene uses a quad from (0, 0) to (16, 16) moved by (20, 12), so the mask covers x 20 to 35 and y 12 to 27. After a green fill, (22, 14) and (33, 25) must be green. The pixel (8, 8) must stay transparent, and it is the telling one: it lies inside the quad as compiled but outside the quad as moved, so an ignored translation turns it green.

The same scene then switches the mask off and draws a red rectangle from (48, 36) to (60, 46), which lies wholly outside the mask. Its middle, (54, 41), must be red. If `EnableClipMask(false)` had no effect, the rectangle would be clipped away and that pixel would read {0, 0, 0, 0}.

For the inverse I use a mask from (16, 12) to (48, 36). The fill must leave the inside transparent, for example at (32, 24), and must reach the pixels beyond all four sides as well as the corners (0, 0) and (63, 47). Were `SetInverse` treated as `Set`, every one of these expectations would fail.

The intersection takes a first quad from (8, 8) to (32, 40) and a second one from (20, 16) to (60, 32). They share x 20 to 31 and y 16 to 31, so (26, 24) is green. (12, 24) lies only in the first quad and (50, 24) only in the second, and both must stay transparent. Checking both sides matters: an `Intersect` that merely replaced the mask would pass at (12, 24) and fail at (50, 24), while one that did nothing would do the opposite.

I continue that scene with another `Set`, from (40, 36) to (60, 46), and a red fill. This quad touches neither of the earlier two, so (50, 41) turns red only if `Set` starts over instead of narrowing what is already there. Because (26, 24) is still expected to be green, the scene also shows that the earlier mask no longer lets anything through.

The last scene combines the mask with the scissor, since the two are separate mechanisms that limit the same draw. The mask keeps x 8 to 39 and the scissor x 24 to 55, both over the same rows. Only the shared strip may be drawn, so (32, 24) is green, whereas (16, 24), inside the mask alone, and (48, 24), inside the scissor alone, remain transparent. I place it next to the scissor scene because it extends that one.

I keep the probes away from the mask's edges: at least two whole pixels lie between each probe and the nearest edge of a mask. How exactly an edge pixel is covered probably depends on how the graphics library rasterizes the mask, and these scenes are about which side is kept, not about that detail. For the same reason I leave out a mask under a transform and a mask across layers: both deserve scenes of their own, once it is settled what they should promise.

The expected values can be exact, because opaque green over a transparent background reads back as {0, 255, 0, 255} and an untouched pixel as {0, 0, 0, 0}. These two values recur in all four scenes, so I name them `kGreen` and `kUntouched`, which makes each expectation say what it means. Finally, the header comment gains clip masks in its list, so that it describes the scenes correctly again.

@@ -1,6 +1,6 @@
 // The render interface's drawing on OpenGL (EGL surfaceless): solid and textured geometry, the
-// scissor, transforms with vertex opacity, and a layer composited through the blur filter. Each
-// scene is drawn through the interface's own calls, as the document engine makes them.
+// scissor, clip masks, transforms with vertex opacity, and a layer composited through the blur
+// filter. Each scene is drawn through the interface's own calls, as the document engine makes them.
 
 #include "gfx/support/GlRenderTest.h"
 #include "util/rml/ResourceControllerRmlUiRenderInterface.h"
@@ -15,9 +15,12 @@
 namespace {
 
 using Pixel = std::array<std::uint8_t, 4>;
-// Every probed coordinate has to stay below 64 across and 48 down, and the scissor test's green
-// quad is sized to cover exactly this frame.
+// Every probed coordinate has to stay below 64 across and 48 down; `fillFrame` covers exactly this
+// frame.
 constexpr quarn::gfx::SizeI kSize{64, 48};
+// What a pixel reads when nothing was drawn on it, and when opaque green was.
+constexpr Pixel kUntouched{0, 0, 0, 0};
+constexpr Pixel kGreen{0, 255, 0, 255};
 // Two triangles that share the diagonal from corner 0 to corner 2, so the indices fit only the
 // corner order that `quad` returns.
 constexpr std::array<int, 6> kQuadIndices{0, 1, 2, 0, 2, 3};
@@ -67,15 +70,36 @@
         GlRenderTest::TearDown();
     }
 
-    /** Draws a quad of one colour (premultiplied), with the texture. */
-    void drawQuad(float left, float top, float right, float bottom, Rml::ColourbPremultiplied colour,
-                  Rml::Vector2f translation = {}, Rml::TextureHandle texture = 0)
+    /** Compiles a quad of one colour (premultiplied), to be drawn or used as a clip mask. */
+    Rml::CompiledGeometryHandle compileQuad(float left, float top, float right, float bottom,
+                                            Rml::ColourbPremultiplied colour)
     {
         const auto vertices = quad(left, top, right, bottom, colour);
         // The handle is kept until `TearDown`, so the geometry still exists when `endAndRender`
         // finishes the frame.
         m_geometry.push_back(m_interface->CompileGeometry(vertices, kQuadIndices));
-        m_interface->RenderGeometry(m_geometry.back(), translation, texture);
+        return m_geometry.back();
+    }
+
+    /** Draws a quad of one colour (premultiplied), with the texture. */
+    void drawQuad(float left, float top, float right, float bottom, Rml::ColourbPremultiplied colour,
+                  Rml::Vector2f translation = {}, Rml::TextureHandle texture = 0)
+    {
+        m_interface->RenderGeometry(compileQuad(left, top, right, bottom, colour), translation, texture);
+    }
+
+    /** Draws one colour (premultiplied) over the whole frame. */
+    void fillFrame(Rml::ColourbPremultiplied colour)
+    {
+        drawQuad(0, 0, static_cast<float>(kSize.width), static_cast<float>(kSize.height), colour);
+    }
+
+    /** Changes the clip mask by a quad; the test enables and disables the mask itself. */
+    void clipToQuad(Rml::ClipMaskOperation operation, float left, float top, float right, float bottom,
+                    Rml::Vector2f translation = {})
+    {
+        m_interface->RenderToClipMask(operation, compileQuad(left, top, right, bottom, {255, 255, 255, 255}),
+                                      translation);
     }
 
     test::InstalledResources m_resources;
@@ -108,7 +132,7 @@
     m_interface->EnableScissorRegion(true);
     // The right and bottom corners are exclusive: x 10 to 29 and y 20 to 29 are kept.
     m_interface->SetScissorRegion(Rml::Rectanglei::FromCorners({10, 20}, {30, 30}));
-    drawQuad(0, 0, 64, 48, {0, 255, 0, 255});
+    fillFrame({0, 255, 0, 255});
     // The red quad below lies at y 0 to 9, above the region, and would be clipped away if the
     // scissor stayed on.
     m_interface->EnableScissorRegion(false);
@@ -131,6 +155,22 @@
     EXPECT_EQ(pixelAt(image, 49, 9), (Pixel{128, 0, 0, 128}));
     EXPECT_EQ(pixelAt(image, 50, 9), (Pixel{0, 0, 0, 0}));
     EXPECT_EQ(pixelAt(image, 39, 0), (Pixel{0, 0, 0, 0}));
+}
+
+TEST_F(RenderInterfacePixelTest, TheScissorAndTheClipMaskBothHaveToLetAPixelThrough)
+{
+    // The mask keeps x 8 to 39 and the scissor x 24 to 55, so they share x 24 to 39.
+    m_interface->EnableClipMask(true);
+    clipToQuad(Rml::ClipMaskOperation::Set, 8, 8, 40, 40);
+    m_interface->EnableScissorRegion(true);
+    m_interface->SetScissorRegion(Rml::Rectanglei::FromCorners({24, 8}, {56, 40}));
+    fillFrame({0, 255, 0, 255});
+    m_interface->EnableScissorRegion(false);
+    m_interface->EnableClipMask(false);
+    const auto image = endAndRender(kSize);
+    EXPECT_EQ(pixelAt(image, 32, 24), kGreen);
+    EXPECT_EQ(pixelAt(image, 16, 24), kUntouched); // inside the mask alone
+    EXPECT_EQ(pixelAt(image, 48, 24), kUntouched); // inside the scissor alone
 }
 
 TEST_F(RenderInterfacePixelTest, AnIconLoadsFromTheResourcesAndALayerBlursOntoTheBase)
@@ -170,5 +210,64 @@
     EXPECT_EQ(pixelAt(image, 63, 24)[3], 0);
 }
 
+// The clip mask tests probe at least two pixels away from a mask's edges: they are about the side
+// that is kept, not about how an edge is covered.
+TEST_F(RenderInterfacePixelTest, AClipMaskKeepsItsTranslatedInsideUntilItIsDisabled)
+{
+    m_interface->EnableClipMask(true);
+    // Moved by (20, 12), the mask covers x 20 to 35 and y 12 to 27.
+    clipToQuad(Rml::ClipMaskOperation::Set, 0, 0, 16, 16, {20, 12});
+    fillFrame({0, 255, 0, 255});
+    m_interface->EnableClipMask(false);
+    // Wholly outside the mask, so it shows only when the mask is off.
+    drawQuad(48, 36, 60, 46, {255, 0, 0, 255});
+    const auto image = endAndRender(kSize);
+    EXPECT_EQ(pixelAt(image, 22, 14), kGreen);
+    EXPECT_EQ(pixelAt(image, 33, 25), kGreen);
+    // Inside the quad as it was compiled, outside it as it was moved.
+    EXPECT_EQ(pixelAt(image, 8, 8), kUntouched);
+    EXPECT_EQ(pixelAt(image, 17, 20), kUntouched);
+    EXPECT_EQ(pixelAt(image, 38, 20), kUntouched);
+    EXPECT_EQ(pixelAt(image, 28, 9), kUntouched);
+    EXPECT_EQ(pixelAt(image, 28, 30), kUntouched);
+    EXPECT_EQ(pixelAt(image, 54, 41), (Pixel{255, 0, 0, 255}));
+}
+
+TEST_F(RenderInterfacePixelTest, AnInverseClipMaskKeepsTheOutside)
+{
+    m_interface->EnableClipMask(true);
+    clipToQuad(Rml::ClipMaskOperation::SetInverse, 16, 12, 48, 36);
+    fillFrame({0, 255, 0, 255});
+    m_interface->EnableClipMask(false);
+    const auto image = endAndRender(kSize);
+    EXPECT_EQ(pixelAt(image, 18, 14), kUntouched);
+    EXPECT_EQ(pixelAt(image, 32, 24), kUntouched);
+    EXPECT_EQ(pixelAt(image, 45, 33), kUntouched);
+    EXPECT_EQ(pixelAt(image, 13, 24), kGreen);
+    EXPECT_EQ(pixelAt(image, 50, 24), kGreen);
+    EXPECT_EQ(pixelAt(image, 32, 9), kGreen);
+    EXPECT_EQ(pixelAt(image, 32, 38), kGreen);
+    EXPECT_EQ(pixelAt(image, 0, 0), kGreen);
+    EXPECT_EQ(pixelAt(image, 63, 47), kGreen);
+}
+
+TEST_F(RenderInterfacePixelTest, IntersectingNarrowsTheClipMaskAndSettingItStartsOver)
+{
+    m_interface->EnableClipMask(true);
+    // The two quads share x 20 to 31 and y 16 to 31.
+    clipToQuad(Rml::ClipMaskOperation::Set, 8, 8, 32, 40);
+    clipToQuad(Rml::ClipMaskOperation::Intersect, 20, 16, 60, 32);
+    fillFrame({0, 255, 0, 255});
+    // Touches neither of the quads above, so nothing would be left of it if it only narrowed them.
+    clipToQuad(Rml::ClipMaskOperation::Set, 40, 36, 60, 46);
+    fillFrame({255, 0, 0, 255});
+    m_interface->EnableClipMask(false);
+    const auto image = endAndRender(kSize);
+    EXPECT_EQ(pixelAt(image, 26, 24), kGreen);
+    EXPECT_EQ(pixelAt(image, 12, 24), kUntouched); // inside the first quad alone
+    EXPECT_EQ(pixelAt(image, 50, 24), kUntouched); // inside the second quad alone
+    EXPECT_EQ(pixelAt(image, 50, 41), (Pixel{255, 0, 0, 255}));
+}
+
 } // namespace
 } // namespace velk::util::rml
